The program-file mutant test always draws from one fixed seed and goes through the corpus once, so it tries the same mutants on each run. It ignores the FUZZ_SECONDS, FUZZ_SEED and FUZZ_SAVE_DIR settings that our fuzz helpers already offer. When a session fails, the message names only the corpus file, although sixteen mutants share that session. Please make the test honour these three settings. A failure should name the seed that repeats it and the mutants involved, and keep their data when a save folder is set. With none of them set, the same mutants should run as today.

The mutant test constructs its generator as rng(4107) and loops over the corpus files once, with sixteen mutants per file. Because the seed is a literal and the corpus is sorted, two runs over the same corpus try exactly the same changed bytes. That is right for the regular suite, but it means the test finds nothing new until someone alters the corpus or the source.

The shared fuzz helpers already have the vocabulary for longer runs. fuzz_seconds reads FUZZ_SECONDS, fuzz_seed reads FUZZ_SEED, and fuzz_save_finding writes an input into FUZZ_SAVE_DIR so that it can join the corpus. This test uses none of them, so somebody who sets FUZZ_SEED=5000 still gets the mutants of seed 4107 and no hint that the setting had no effect. I want to use those three settings rather than invent new ones.

The second weakness shows when a session fails. The input for one session is the LOAD, RUN and CALL lines of M0 to M15 joined together, and the three expectations print only the corpus file name and the error output. If M3 crashes the interpreter, the message does not say that it was M3, and the mutant's bytes exist only in a temporary directory that the message does not name.

For the length of a run I keep a single loop and let its index n run past the number of files. The loop continues while n is below files.size() or while time is left, and the file is files[n % files.size()]. The fallback I pass to fuzz_seconds is 0, so without the setting the time test is false at once and the loop ends after one pass. A FUZZ_SECONDS shorter than one pass still lets the whole corpus run once, because a run by hand should not cover less than the suite does.

The seed needs more thought than just replacing the literal. If one generator ran on through all rounds, a failure in round forty could only be repeated by replaying the thirty-nine rounds before it. Instead I reseed at the start of each round with the first seed plus the round number. The seed in the message then works directly as FUZZ_SEED, and the failing session comes up again in the first pass, provided the corpus is the same.

As an example, take a corpus of three files and the default seed. For n equal to 0, 1 and 2 the seed is 4107, and the generator is in the same state as rng(4107) gives today, so the mutants are identical. With FUZZ_SECONDS set high enough, n equal to 7 picks the file at index 1 in round 2, and the seed is 4109. Setting FUZZ_SEED=4109 later makes that same round the first one.

To find the culprit, I replay each mutant of a failed session alone, in a fresh directory. Suppose M3 crashes by itself. Today the message holds the corpus file name and the error output; with the change it also holds FUZZ_SEED=4107 alone: M3. If FUZZ_SAVE_DIR is set, one file with M3's data is written there, under a name that carries the corpus file, the mutant and the seed, so different rounds and files do not overwrite each other.

A replay alone is not always equivalent to the joined session. The comment in the test says that a mutant may read the lines behind it as its INPUT, and a later mutant may depend on what an earlier one left behind. So it can happen that no mutant fails alone. In that case I keep all sixteen and the message says together: followed by M0 to M15. That is less precise, but nothing needed for the failure is lost.

I considered giving every mutant its own session from the start, which would make the replay unnecessary. It would start the interpreter sixteen times as often on every run, and it would lose the failures that need several programs in one session. Replaying only after a failure costs the passing suite nothing. A hanging mutant is limited to 30 seconds in its replay, against 60 for the whole session.

The decision to replay has to match the expectations exactly, or a failure could arrive without its seed. session_failed is therefore true for a sanitizer report, for a status below 0 and for a status of 128 or more, which is the negation of the three checks. The checks themselves stay as they are; only the text they print grows. The replay draws nothing from rng, so a failure does not shift the mutants of the files after it.

Some details are worth knowing for long runs. The time is tested between sessions, so a run can overshoot by the session in progress and its replays. Each session makes its own temporary directory as before, so more sessions mean more directories; whether make_temp_dir removes them at the end still has to be checked. The seed is 64 bits wide while the generator takes 32, so a larger FUZZ_SEED is reduced, but the printed number is reduced in the same way and repeats the same round.

The default run is what has to stay pinned down: seed 4107, one pass, sixteen mutants per file and the same three checks. By hand it is worth setting FUZZ_SEED to another number and FUZZ_SECONDS to a minute, to see that the test runs on past the first pass. A kept mutant can be copied to the corpus since it is the data part alone, but one that ends the task early may not suit a check that expects a session to reach its end, so that needs a look before it is added. The opening comment has to explain the three settings, because that is where someone running the test by hand will look first.

@@ -5,12 +5,18 @@
 // is the libFuzzer target that grows the corpus (build_fuzz_program_file.sh).
 // Each corpus file also gives mutants whose line code is changed (runs of
 // zero bytes, far jump words, random bytes): they load and run the same way.
+// The mutants come from FUZZ_SEED, else a fixed seed; FUZZ_SECONDS goes on
+// with further rounds over the corpus, each with the next seed. A failure
+// names the seed that repeats it and its mutants, and FUZZ_SAVE_DIR keeps
+// their data, in the form of the corpus files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/big_endian.h"
 #include "fuzz_runner.h"
@@ -89,16 +95,66 @@
   return m;
 }
 
+struct Mutant {
+  std::string name;
+  std::string data;
+};
+
+// The lines typed for one mutant.
+std::string load_and_run(const std::string& name) {
+  return "LOAD \"" + name + "\"\nRUN\nCALL \"" + name + "\"\n";
+}
+
+// A sanitizer report, a signal or the time limit: what the mutants' checks
+// refuse.
+bool session_failed(const KbasicRun& run) {
+  return fuzz_sanitizer_report(run.err) || run.status < 0 || run.status >= 128;
+}
+
+// After a failed session: replays its mutants one by one and keeps those
+// that fail alone, or all of them when it takes several to fail. Returns
+// the seed and the names kept, for the message.
+std::string keep_findings(const std::string& file, const std::vector<Mutant>& mutants, uint64_t seed) {
+  std::vector<Mutant> alone;
+  for (const Mutant& m : mutants) {
+    const std::string dir = make_temp_dir();
+    write_program_file(dir + "/" + m.name, m.name, m.data);
+    const KbasicRun run = run_kbasic(load_and_run(m.name), {}, {"ASAN_OPTIONS=detect_leaks=0"}, dir, 30);
+    if (session_failed(run)) alone.push_back(m);
+  }
+  std::string where = " FUZZ_SEED=" + std::to_string(seed) + (alone.empty() ? " together:" : " alone:");
+  for (const Mutant& m : alone.empty() ? mutants : alone) {
+    fuzz_save_finding("program_file_" + file + "_" + m.name, m.data, seed);
+    where += " " + m.name;
+  }
+  return where;
+}
+
 }  // namespace
 
 TEST(ProgramFileFuzz, MutantsWithChangedLineCodeLoadAndRunOrAreRefused) {
   const auto files = fuzz_corpus("program_file");
   ASSERT_FALSE(files.empty());
-  std::mt19937 rng(4107);
+  const uint64_t first_seed = fuzz_seed(4107);
+  const double seconds = fuzz_seconds(0);
+  const auto start = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+  };
+  std::mt19937 rng;
+  uint64_t seed = first_seed;
   constexpr int kMutants = 16;
-  for (const auto& path : files) {
+  // The whole corpus once, then round after round while the time lasts.
+  for (size_t n = 0; n < files.size() || time_left(); ++n) {
+    const auto& path = files[n % files.size()];
+    if (n % files.size() == 0) {
+      // A seed for each round: as FUZZ_SEED it makes that round the first.
+      seed = first_seed + n / files.size();
+      rng.seed(static_cast<std::mt19937::result_type>(seed));
+    }
     const std::string dir = make_temp_dir();
     const std::string data = fuzz_read_file(path.string());
+    std::vector<Mutant> mutants;
     std::string input;
     for (int i = 0; i < kMutants; ++i) {
       std::string m = mutate_code(data, rng);
@@ -107,13 +163,16 @@
       const size_t record = record_at(m);
       for (size_t k = 0; k < 8 && record + 3 + k < m.size(); ++k) m[record + 3 + k] = k < name.size() ? name[k] : ' ';
       write_program_file(dir + "/" + name, name, m);
-      input += "LOAD \"" + name + "\"\nRUN\nCALL \"" + name + "\"\n";
+      input += load_and_run(name);
+      mutants.push_back({name, m});
     }
     // A mutant that runs may read the lines behind it as its INPUT or end
     // the task: the session need not reach its end, only end by itself.
     const KbasicRun run = run_kbasic(input, {}, {"ASAN_OPTIONS=detect_leaks=0"}, dir, 60);
-    EXPECT_FALSE(fuzz_sanitizer_report(run.err)) << path.filename() << "\n" << run.err;
-    EXPECT_GE(run.status, 0) << path.filename() << "\n" << run.err;
-    EXPECT_LT(run.status, 128) << path.filename() << "\n" << run.err;
+    std::string where;
+    if (session_failed(run)) where = keep_findings(path.filename().string(), mutants, seed);
+    EXPECT_FALSE(fuzz_sanitizer_report(run.err)) << path.filename() << where << "\n" << run.err;
+    EXPECT_GE(run.status, 0) << path.filename() << where << "\n" << run.err;
+    EXPECT_LT(run.status, 128) << path.filename() << where << "\n" << run.err;
   }
 }
